The abandoned-run test claims that another run's requests stay as they were, but the host has already taken both of them when the run is withdrawn. A withdrawal that emptied the whole queue would therefore still pass. Please cover requests of other runs that are still queued on both sides of an abandoned run's requests, including their order and their answers.

A failed assertion in the abandoned-run test should also fail only that test. Today it leaves running threads behind, which ends the whole test program, and a missing answer makes the test hang.

The first test sets up two runs on a bridge with room for 8 requests. The other run queues two requests, and the run to be abandoned makes 10 calls, of which 6 fill the queue and 4 wait for room. The host then takes the other run's two requests and one of this run's. Only after that does the test set the interruption and withdraw the run.

That order leaves a hole in the coverage. When `withdraw_run` is called, neither of the other run's requests is in the queue any more, so every request left there belongs to the run being abandoned. The test expects `queued_requests()` to be 0, which is correct, but clearing the queue without looking at the tag gives the same 0. The comment at the top of the file promises that another run's requests stay as they were, and that is the part the queue check cannot prove.

The smallest scenario that can tell the two behaviours apart has foreign requests in the queue at the moment of withdrawal. I want them on both sides of the abandoned ones, because removal from the middle is where an order mistake would show. Two requests from an earlier run, three from the abandoned run and two from a later run make 7, which fits in a queue of 8, so no call waits for room and the counts stay simple.

For that input the expected values follow from the numbering. The earlier run gets tool-call-1 and tool-call-2, the abandoned run gets 3 to 5, and the later run gets tool-call-6 and tool-call-7. After the abandonment 4 requests must remain, and the host must receive 1, 2, 6 and 7 in that order. A withdrawal that emptied the queue would leave 0 and fail at once, whereas the present test accepts it. A removal that swapped the survivors around would keep the count of 4 and fail on the identifiers.

The numbering is only deterministic if the runs queue one after another, because each has its own thread. The test therefore waits for 2, then 5, then 7 queued requests before it moves on, using `eventually` as the existing test does. All three runs get a tag from `begin_run`, which also covers a case the present test lacks: the other run there uses 0, the tag for runs that are never abandoned, so two nonzero tags are never told apart.

The second problem is how the existing test handles its threads. Both `other` and `abandoned` are plain `std::thread` objects, and several `ASSERT_TRUE` checks stand between their creation and their joins. A failing ASSERT returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. `eventually` gives up after 20 seconds precisely so that a stuck test fails instead of hanging, and here that failure takes every later test with it.

A concrete case is the wait for four calls waiting for room. If only 3 ever wait, `eventually` returns false and the ASSERT fails, but under the present lines the program then terminates while the two threads are still joinable. With a scoped owner, both runs are told to give up, their threads are joined, and only this test is reported as failed. Adding a third run to a new test would make the present pattern worse, so I want to solve this before I write that test.

I could join the threads by hand before each early return, but every ASSERT would need its own cleanup, and joining alone would block because the calls are still waiting for answers. `std::jthread` has the same weakness: its destructor joins, but its stop token means nothing to `block_on`. What does end a waiting run is the `Interruption` that `OnRequest` already provides. So `RunThread` owns the interruption, the result and the thread together, and its destructor abandons a run that has not been joined yet.

There are two deliberate ways to end a run. `abandon` sets the stop flag, joins, and returns true when the run did not finish, which replaces the three lines that do this by hand today. `finish` is for a run whose answers have been delivered. The bare `other.join()` would wait forever if an answer got lost, so `finish` waits with `eventually`, interrupts the run when the limit passes, and then returns false, so that the expectation fails with a normal report.

Giving the untagged run an interruption does not change what the first test proves. Its flag stays false on the successful path, so the check simply answers no and the run goes on until both answers arrive. If the run does have to be given up, `withdraw_run(0)` removes the untagged requests, which is harmless, because this happens only in a test that has already failed and there is no second untagged run on that bridge.

Member order matters in the new class. The thread starts in the constructor and uses the interruption and the result, so `thread_` has to be declared last. The result is atomic because `finish` polls it while the thread still runs. Each test declares the bridge before its runs, so the runs are destroyed first, which respects the rule that the bridge outlives every call in progress.

The first test keeps all of its checks on queue counts, identifiers and the refused late answer. Its `EXPECT_FALSE(finished)` becomes an expectation on `abandon`, and the other run is now also expected to finish. In the new test I deliver an answer right after each receive and expect it to be accepted, because a request that survives in the queue is of no use if its call is gone. Finally, I extend the comment at the top of the file to mention the order, since a test now pins it down.

@@ -1,7 +1,8 @@
 // An abandoned run (its task destroyed where it waits, as when a signal
 // handler raises on the main thread): its calls leave the pending table, its
 // queued requests are withdrawn and its calls waiting for room let go of
-// the queue, while another run's requests and calls stay as they were.
+// the queue, while other runs' requests and calls stay as they were, in
+// their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,22 +40,52 @@
   std::atomic<bool> stop{false};
 };
 
+// A run of `count` calls on a thread of its own. One still going when the
+// test leaves its scope, as a failed ASSERT does, is abandoned there, so
+// that the test fails alone instead of ending the whole test program.
+class RunThread {
+ public:
+  RunThread(CallBridge& bridge, std::size_t count, std::uint64_t run)
+      : thread_([this, &bridge, count, run] {
+          finished_ = block_on(calls(bridge, count, run), &interruption_);
+          if (!finished_) bridge.withdraw_run(run);
+        }) {}
+  ~RunThread() {
+    if (thread_.joinable()) abandon();
+  }
+
+  // Has the run give up where it waits; true when it did not finish.
+  bool abandon() {
+    interruption_.stop = true;
+    thread_.join();
+    return !finished_;
+  }
+
+  // Waits for the run's last answer, but gives the run up when eventually()
+  // does; true when it finished.
+  bool finish() {
+    if (!eventually([this] { return finished_.load(); })) interruption_.stop = true;
+    thread_.join();
+    return finished_;
+  }
+
+ private:
+  OnRequest interruption_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(BridgeAbandon, AbandonedRunLeavesNothingBehindAndSparesOthers) {
   CallBridge bridge(8);
   bridge.set_attached(true);
   // Another run: two requests queued first, never abandoned.
-  std::thread other([&] { block_on(calls(bridge, 2, 0)); });
+  RunThread other(bridge, 2, 0);
   ASSERT_TRUE(eventually([&] { return bridge.queued_requests() == 2; }));
 
   // The abandoned run: 6 requests fill the queue and 4 wait for room. The
   // host then takes the other run's two requests and one of this run's.
-  OnRequest interruption;
-  std::atomic<bool> finished{true};
   const std::uint64_t run = bridge.begin_run();
-  std::thread abandoned([&] {
-    finished = block_on(calls(bridge, 10, run), &interruption);
-    if (!finished) bridge.withdraw_run(run);
-  });
+  RunThread abandoned(bridge, 10, run);
   ASSERT_TRUE(eventually([&] { return bridge.calls_waiting_for_room() == 4; }));
   std::optional<BridgeRequest> first = bridge.receive_request(0);
   std::optional<BridgeRequest> second = bridge.receive_request(0);
@@ -65,9 +96,7 @@
   EXPECT_EQ(own->run, run);
   EXPECT_EQ(bridge.calls_waiting_for_room(), 1u);
 
-  interruption.stop = true;
-  abandoned.join();
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(abandoned.abandon());
   EXPECT_EQ(bridge.calls_waiting_for_room(), 0u);
   EXPECT_EQ(bridge.queued_requests(), 0u);
   EXPECT_FALSE(bridge.deliver_response(own->request_id, "1"));  // its call is gone
@@ -75,7 +104,30 @@
   // The other run's calls still wait for their answers, and get them.
   EXPECT_TRUE(bridge.deliver_response(first->request_id, "1"));
   EXPECT_TRUE(bridge.deliver_response(second->request_id, "2"));
-  other.join();
+  EXPECT_TRUE(other.finish());
+}
+
+TEST(BridgeAbandon, RequestsQueuedAroundAnAbandonedRunKeepTheirOrder) {
+  CallBridge bridge(8);
+  bridge.set_attached(true);
+  // Each run queues all its requests before the next one starts.
+  RunThread earlier(bridge, 2, bridge.begin_run());
+  ASSERT_TRUE(eventually([&] { return bridge.queued_requests() == 2; }));
+  RunThread abandoned(bridge, 3, bridge.begin_run());
+  ASSERT_TRUE(eventually([&] { return bridge.queued_requests() == 5; }));
+  RunThread later(bridge, 2, bridge.begin_run());
+  ASSERT_TRUE(eventually([&] { return bridge.queued_requests() == 7; }));
+
+  EXPECT_TRUE(abandoned.abandon());
+  EXPECT_EQ(bridge.queued_requests(), 4u);
+  for (const char* id : {"tool-call-1", "tool-call-2", "tool-call-6", "tool-call-7"}) {
+    std::optional<BridgeRequest> request = bridge.receive_request(0);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->request_id, id);
+    EXPECT_TRUE(bridge.deliver_response(request->request_id, "1"));
+  }
+  EXPECT_TRUE(earlier.finish());
+  EXPECT_TRUE(later.finish());
 }
 
 Task<void> store(Task<std::string> call, std::string& value) { value = co_await std::move(call); }
